The side-by-side table compares mrvmaint with each other program by one median wall time and one ratio of medians. Nothing shows how far the runs scatter, so a ratio of 0.99x could be a real gain or noise. The programs take turns within each iteration so that a disturbance hits them alike, yet the ratio ignores that pairing. We want the quartiles of the wall times, a time ratio taken iteration by iteration with a 95 % confidence interval, and a plain statement whether mrvmaint is faster, slower or undecided. The benchmark counters should carry the new figures too.

The side-by-side benchmark exists to say how mrvmaint compares with a few other programs, and its last step reduces each program's runs to a single number. `Median` returns the middle value, the loop stores it in `median_us`, and `PrintSideBySide` divides mrvmaint's median by the other program's. The individual run times stay in `micros`, but the only other thing the table takes from them is their count.

The first weakness is that the table gives no idea of precision. A row that says 0.99x looks the same whether the run times agree within a percent or scatter over a factor of two. Someone who changes mrvmaint and sees 0.99x turn into 1.01x cannot tell whether the change had any effect.

The second weakness is that the ratio discards the design of the measurement. The comment on the benchmark says that every program runs once an iteration, in turn, so that a build starting meanwhile slows them all alike. That makes the runs of one iteration a natural pair. A ratio of two separately computed medians can take mrvmaint's time from one iteration and the other program's from another, under quite different load.

Three iterations are enough to show it. Say mrvmaint takes 400, 410 and 900 microseconds, and plain C++ takes 500, 1000 and 1100, because some load arrives in the middle of the second iteration. The present code picks 410 and 1000 as the medians and prints 0.41x. Iteration by iteration the ratios are 0.80, 0.41 and about 0.82, and their median is 0.80. The new table prints 0.80x, which describes the first and third iterations well and treats the second as the outlier it is.

So I compute the ratios in `RatiosByIteration`, which divides the entries at the same index of two `micros` vectors. This relies on entry i of every contender coming from iteration i. The benchmark's comment describes exactly that order, and I write the requirement down beside `micros`, because the vectors now have to stay aligned. The start position rotates through `first`, so mrvmaint is not always on the same side of a disturbance that arrives halfway through an iteration.

For the uncertainty I take a confidence interval of the median from order statistics. A mean with a standard error would be the more familiar choice, but run times have a long upper tail, and a few stalled runs would pull both the mean and its error. Resampling would also work, but it needs a random generator and many passes for a result that sorting gives directly. The rank method assumes nothing about the shape of the distribution and fits the median that the table already reports.

The ranks follow from the number of runs below the true median, which is binomial with probability one half. I use the normal approximation, hence 0.98 times the square root of the count, which is 1.96 standard deviations. For 500 values the lower end is the sorted value at index 227 and the upper end is the one at index 272. The median stays at index 250, the element that `Median` selects today.

Small counts need care, because the formula goes below zero there. `MedianInterval` then uses index 0, so the interval becomes the whole range of the values. With a single value, the low, median and high figures are all that value and no index leaves the vector. Below six values even the whole range covers the true median with less than 95 % probability, and the comment says so. In the example of three iterations the interval is therefore 0.410 to 0.818, and it should not be trusted as a 95 % statement.

The interval also treats iterations as independent. Neighbouring iterations on a busy machine are somewhat correlated, so the real uncertainty can be larger than the printed one. Taking the ratio within an iteration removes much of that shared disturbance, which is another reason to apply the interval to the ratios and not to the raw times. For the raw times I report quartiles, which only describe the scatter and claim nothing about the precision of the median.

Both ranges need the same operation: sort, then take the median and two values equally far from the ends. `SpreadFrom` does that, while `Quartiles` and `MedianInterval` only choose the distance. Sorting replaces `std::nth_element`, since three positions are needed instead of one. It happens after the timed loop, so its cost does not enter the measured times.

The table gets a word beside the interval, because that is the question a reader brings to it. `Verdict` returns "faster" when the whole interval lies below 1, "slower" when it lies above 1, and "undecided" otherwise. An interval of 0.985 to 1.010 gives "undecided", where the present table would show only something like 0.99x. On mrvmaint's own row every ratio is a number divided by itself, so the row prints a dash there instead of a verdict that means nothing.

I print the interval with three decimals while the ratio keeps its two. With two, an interval ending at 0.996 would show as 1.00 next to "faster" and look like a contradiction. The memory ratio still divides the two peaks, because there is one peak per program and nothing to pair. The heading has to explain the time column, since its meaning changes from a ratio of medians to a median of ratios, and a careful reader could otherwise try to reproduce it from the wall times in the table.

The existing counters keep their names and values: the one ending in " us" is still the median and the one ending in " MiB" is still the peak. Next to them come the quartiles for every program, and the ratio with both ends of its interval for every program except mrvmaint. That makes the same figures available in the benchmark's machine-readable output, so two saved results can be compared without parsing the printed table. The cost is a longer counter list on the console, which I accept because the table is the view meant for reading.

What a check should pin down is mostly the arithmetic. Five hundred distinct values should give indexes 125, 250 and 374 for the quartiles, and 227, 250 and 272 for the interval. One value should come back three times. The three iterations above should give a median ratio of 0.80, and an interval that touches 1 should be "undecided", since both comparisons in `Verdict` are strict. A short look at the printed table is also worthwhile, because the header widths have to match the combined width of each "low to high" pair.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,22 +58,54 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The median of some figures and a range about it.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
 // A program measured beside mrvmaint.
 struct Contender {
   const char* name;
   const char* path;
-  std::vector<double> micros;  // one entry a run
-  double median_us = 0;
+  std::vector<double> micros;  // one entry a run, in the order of the iterations
+  Spread wall_us{};            // with the quartiles
+  Spread time_ratio{};         // mrvmaint's time to this one's, with its 95 % interval
   double peak_mib = 0;
 };
 
 // The figures of each side-by-side run, by where the game folder was.
 std::vector<std::pair<const char*, std::vector<Contender>>> g_side_by_side;
 
-double Median(std::vector<double> values) {
-  auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// The median, and the values `from_end` places from either end once sorted.
+Spread SpreadFrom(std::vector<double> values, size_t from_end) {
+  std::sort(values.begin(), values.end());
+  return {values[from_end], values[values.size() / 2], values[values.size() - 1 - from_end]};
+}
+
+// The median and the quartiles: half the runs lie between them.
+Spread Quartiles(const std::vector<double>& values) {
+  return SpreadFrom(values, values.size() / 4);
+}
+
+// The median and its 95 % confidence interval, by rank: the number of values
+// below the true median is binomial (taken as normal here), whatever the
+// distribution of the values, and that of run times has a long tail. A few
+// values give their whole range, which below six is less sure than 95 %.
+Spread MedianInterval(const std::vector<double>& values) {
+  const double count = static_cast<double>(values.size());
+  const double from_end = std::floor(count / 2 - 0.98 * std::sqrt(count)) - 1;
+  return SpreadFrom(values, from_end > 0 ? static_cast<size_t>(from_end) : 0);
+}
+
+// mrvmaint's time to the other program's in each iteration, where the two
+// ran one soon after the other and met the same load.
+std::vector<double> RatiosByIteration(const std::vector<double>& maint,
+                                      const std::vector<double>& other) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < maint.size(); ++i) ratios.push_back(maint[i] / other[i]);
+  return ratios;
 }
 
 // Every program once an iteration, in turn, each on a terminal of its own:
@@ -97,10 +130,18 @@
     first = (first + 1) % contenders.size();
   }
   for (Contender& c : contenders) {
-    c.median_us = Median(c.micros);
+    const std::string name = c.name;
+    c.wall_us = Quartiles(c.micros);
+    c.time_ratio = MedianInterval(RatiosByIteration(contenders.front().micros, c.micros));
     c.peak_mib = bench::PeakMemoryMiB(c.path, bench::Console::kTerminal);
-    state.counters[std::string(c.name) + " us"] = c.median_us;
-    state.counters[std::string(c.name) + " MiB"] = c.peak_mib;
+    state.counters[name + " us"] = c.wall_us.median;
+    state.counters[name + " us q1"] = c.wall_us.low;
+    state.counters[name + " us q3"] = c.wall_us.high;
+    state.counters[name + " MiB"] = c.peak_mib;
+    if (&c == &contenders.front()) continue;  // its ratio to itself is 1
+    state.counters[name + " ratio"] = c.time_ratio.median;
+    state.counters[name + " ratio low"] = c.time_ratio.low;
+    state.counters[name + " ratio high"] = c.time_ratio.high;
   }
   g_side_by_side.emplace_back(where, std::move(contenders));
 }
@@ -113,17 +154,31 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The side-by-side figures with mrvmaint's ratio to each program.
+// What the interval of a time ratio says of mrvmaint beside the program.
+const char* Verdict(const Spread& time_ratio) {
+  if (time_ratio.high < 1) return "faster";
+  if (time_ratio.low > 1) return "slower";
+  return "undecided";
+}
+
+// The side-by-side figures with mrvmaint's ratio to each program: that of
+// the times by iteration, that of the memory from the two peaks.
 void PrintSideBySide() {
   for (const auto& [where, contenders] : g_side_by_side) {
     const Contender& maint = contenders.front();
-    std::printf("\nEach on a pseudo-terminal, the game folder on %s, median of %zu runs:\n", where,
-                maint.micros.size());
-    std::printf("%-10s %10s %10s %16s %18s\n", "program", "wall us", "peak MiB", "mrvmaint's time",
+    std::printf(
+        "\nEach on a pseudo-terminal, the game folder on %s, median and quartiles of %zu runs;\n"
+        "mrvmaint's time is the median of its ratios to the program in each iteration, with\n"
+        "the 95%% confidence interval of that median:\n",
+        where, maint.micros.size());
+    std::printf("%-10s %10s %20s %10s %16s %16s %-11s %18s\n", "program", "wall us",
+                "quartiles us", "peak MiB", "mrvmaint's time", "95% interval", "mrvmaint is",
                 "mrvmaint's memory");
     for (const Contender& c : contenders) {
-      std::printf("%-10s %10.1f %10.2f %15.2fx %17.2fx\n", c.name, c.median_us, c.peak_mib,
-                  maint.median_us / c.median_us, maint.peak_mib / c.peak_mib);
+      std::printf("%-10s %10.1f %8.1f to %8.1f %10.2f %15.2fx %6.3f to %6.3f %-11s %17.2fx\n",
+                  c.name, c.wall_us.median, c.wall_us.low, c.wall_us.high, c.peak_mib,
+                  c.time_ratio.median, c.time_ratio.low, c.time_ratio.high,
+                  &c == &maint ? "-" : Verdict(c.time_ratio), maint.peak_mib / c.peak_mib);
     }
   }
 }
